A click on the message text in BacklogView::press() is hard to follow: the panel offset is worked into the text rectangle edge by edge, then again for every message height. Make the hit test simpler, with the same message chosen for every click.

The text rectangle and each message's textY are relative to the panel, while the x and y passed to press() are screen coordinates. The present code resolves that mismatch by moving the text to the click. It builds a second Rect by adding the panel position to all four edges, and inside the page loop it adds panel->y() to every textY. The same conversion therefore appears five times. The missing panel is handled only indirectly, through an empty Rect that makes the contains() test fail, and the later panel->y() in the loop silently relies on that.

Converting the click instead is shorter, because one point has to move rather than a rectangle and a list of heights. I subtract the panel position from x and y once, giving clickX and clickY, and compare those directly with window.textBox().rectangle() and with textY. A lambda or helper that shifts a Rect would tidy the first test but leave the addition in the loop, so I prefer moving the point. An explicit return when panel is null replaces the empty Rect, so the loop no longer depends on a side effect of the rectangle test.

Take a panel at (100, 400), a text rectangle of {20, 10, 600, 130}, messages at 10, 50 and 90, and a click at (150, 460). Today the rectangle becomes {120, 410, 700, 530}, which contains the click, and 460 is compared with 410, 450 and 490, so message 1 is chosen. With the new lines the click becomes (50, 60), which lies in the unshifted rectangle, and 60 compared with 10, 50 and 90 also gives message 1.

Both sides of each comparison move by the same amount, so the boundaries hold: a click at y 450 still selects the message at 50, since the test remains "at or above". An empty Rect probably contains no point, which makes the early return equivalent, but that is worth confirming in Rect. A test should use a panel away from the origin and click exactly on a message's textY, one pixel above it, and just outside the text rectangle. The comment with the worked example has to change too, because it quotes the shifted heights.

@@ -443,21 +443,19 @@
     if (!entry || !services_.text) return;
     MessageWindow& window = services_.text->window();
     const Layer* panel = window.panelLayer();
-    const TextBox& box = window.textBox();
-    // The text rectangle is relative to the panel and is shifted to screen coordinates to match
-    // the click.
-    const Rect area = panel ? Rect{panel->x() + box.rectangle().left, panel->y() + box.rectangle().top,
-                                   panel->x() + box.rectangle().right,
-                                   panel->y() + box.rectangle().bottom}
-                            : Rect{};
-    if (!area.contains(x, y)) return;
+    if (!panel) return;
+    // The text rectangle and the message heights are relative to the panel, so the click is
+    // brought into the panel's coordinates once for both.
+    const int clickX = x - panel->x();
+    const int clickY = y - panel->y();
+    if (!window.textBox().rectangle().contains(clickX, clickY)) return;
     if (entry->isPage()) {
         // The last message that starts at or above the click.
         int chosen = 0;
-        // With the panel at y 400 and messages at 10, 50 and 90, a click at 460 passes 410 and 450
-        // but not 490, so message 1 is chosen. A click above them all keeps 0.
+        // With the panel at y 400 and messages at 10, 50 and 90, a click at 460 has clickY 60 and
+        // passes 10 and 50 but not 90, so message 1 is chosen. A click above them all keeps 0.
         for (int j = 0; j < entry->messageCount(); ++j)
-            if (panel->y() + entry->message(j).textY <= y) chosen = j;
+            if (entry->message(j).textY <= clickY) chosen = j;
         if (chosen != currentMessage()) {
             message_ = chosen;
             // Drawn at once instead of in the next pass, because draw() arms the automatic replay
